Box files can be dropped onto the library panel, but a directory from a file manager is refused, even though a box is stored as a directory. Let users drop a box's directory and get that box. A directory that directly holds boxes should become a library folder of its name with those boxes in name order. Anything dropped together stays one undo step, and the undo text names a single folder. A directory without boxes, or with a subdirectory that is not a box, is still refused, and the reason should name it. Hovering must accept and refuse the same directories.

The limit sits in boxFiles(). It walks the urls and returns false as soon as one is not a local file whose path ends in ".bxd". A directory path normally has no such suffix, so it fails that test, and both canDropMimeData() and dropMimeData() rely on the result. The drag cursor therefore refuses a directory, and a drop that is attempted anyway ends in the general message that only box files and library entries can be dropped.

That is awkward because a box is a directory on disk: "box.bxd" or "behavior.bxd" with its resources beside it. In a file manager, the natural thing to drag is the directory. Today the user has to open it and find the right file inside. For a set of boxes kept in one directory, that means repeating the search for each of them.

I want two readings of a dropped directory. If it contains a box file under one of the two fixed names, it stands for that box. The editor's addBoxFiles() already brings the other files of the directory along as resources when it is given "box.bxd" or "behavior.bxd", so translating the directory into that path is enough. I look for "behavior.bxd" first, because the library itself ignores a "box.bxd" that lies beside one.

If the directory is not a box, it may be a directory of boxes. Then I collect its ".bxd" files and its box subdirectories in name order and put them into a new library folder named after it. Adding them flat at the drop position would be simpler, but it would throw away the grouping the user made on disk and mix the boxes with whatever is already there.

I considered descending through the whole tree and decided against it. canDropMimeData() is called again and again while the pointer moves, so a recursive scan of, say, a home directory would stall the drag. One level is bounded by the entries of that directory, and the loop stops at the first subdirectory that holds no box. A very large directory of boxes still costs a few file checks per entry on each call, which I accept for now.

Stopping at one level raises the question of what to do with a subdirectory that is not a box. Skipping it would silently lose content, so I refuse the whole drop and name the subdirectory. This matches the present rule that one unsuitable url refuses the whole list. Plain files that are not ".bxd" are skipped, since a readme is no reason to refuse. Hidden entries do not come up in the listing, because I do not ask QDir for them.

To carry this, the result can no longer be one flat QStringList. Each group has a folder name, empty for boxes that go right at the drop position, and a list of files. Neighbouring loose boxes share a group, so a drop of files alone still makes exactly one addBoxFiles() call. That matters because the editor reads every file of a call before it makes a box, and I want to keep that for the drops that work now.

Take a drop of /tmp/Crouch, which holds "behavior.bxd" and "box.bxd". Under the present lines the path does not end in ".bxd", boxFiles() returns false, and the drop is refused with the general message. Under the new lines the directory resolves to /tmp/Crouch/behavior.bxd, which forms one group with an empty folder name. The count is 1, so the undo text is Add box followed by the quoted name of the box.

Now take three urls dropped at row 0: /tmp/a.bxd, /tmp/Motions with the box directories Crouch and Stand, and /tmp/b.bxd. The present code appends the first file, then fails on the second url and adds nothing. The new code makes three groups. The box from a.bxd lands at row 0, the folder Motions at row 1 with two boxes inside, and the box from b.bxd at row 2. The undo text counts the boxes and reads Add 4 boxes. If Motions is dropped alone, the text is Add folder with its quoted name instead.

Undo needs care with the order of steps. For a new folder I record its remove step immediately after newFolder() succeeds, before any box goes into it. Removing the folder takes its boxes with it, so they need no steps of their own. If addBoxFiles() then refuses a damaged file, perform() already has the step that takes the folder out again, along with the steps of earlier groups. Steps are applied last first and each group goes after the previous one, so the rows recorded earlier remain right.

The folder name goes through unEscapeFileName(). Directories inside a library carry escaped names, so a folder shown as "A: B" is stored as "A%3a B", and dragging it in from a file manager should give the display name back. I take the name from QDir::dirName(), because a directory url can end in a slash and QFileInfo::fileName() would then be empty. A name the library cannot use is left for newFolder() to refuse with the editor's own reason.

A directory whose own name ends in ".bxd" passes the suffix test today and is handed to the editor as if it were a file, which probably fails there. I test for a directory first, so it is now judged by its content like any other. The suffix test on files stays case-sensitive, and the general message for other unsuitable data keeps its exact wording, since something may compare it. Only directories get the new reasons.

The quoted node name is now needed for the new folder as well as for the box and the move or copy text. I put it in one small helper and use it in all of these places, with the same resulting strings. The opening comment also has to change, because it speaks of one editor call adding box files, and a drop with directories can make several.

Tests should pin down a box directory with each fixed name and with both, and a directory of boxes with its name order and undo text. The mixed drop above should be checked for rows, and one undo and redo should cover all of it. A damaged box file inside a dropped directory should leave the tree as it was, with no empty folder behind. An empty directory and one with a non-box subdirectory should be refused by both canDropMimeData() and dropMimeData(), with the name in the reason. A drop of plain ".bxd" files should keep its texts and rows.

@@ -1,10 +1,11 @@
 /*
- * Moves library entries through drag and drop and takes dropped .bxd files. A drag is encoded as
- * the process id, the source model's registry id and fresh per-drag node ids. A drop in the same
- * process finds the model in a process-wide registry and each node in that model's dragged table,
- * whose QPointer entries go null when a node is deleted. canDropMimeData() runs much of the same
- * checking without changing anything, and dropMimeData() turns a drop into moveNodes(),
- * insertCopies() or one editor call adding box files, each a single undo step.
+ * Moves library entries through drag and drop and takes dropped .bxd files, box directories and
+ * directories of boxes. A drag is encoded as the process id, the source model's registry id and
+ * fresh per-drag node ids. A drop in the same process finds the model in a process-wide registry
+ * and each node in that model's dragged table, whose QPointer entries go null when a node is
+ * deleted. canDropMimeData() runs much of the same checking without changing anything, and
+ * dropMimeData() turns a drop into moveNodes(), insertCopies() or editor calls adding boxes and
+ * their folders, each drop a single undo step.
  */
 #include "node_mime.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
@@ -35,16 +37,88 @@
   return models;
 }
 
-// The local box files among urls; false when one is not a local ".bxd" file.
-bool boxFiles(const QList<QUrl>& urls, QStringList& files) {
-  // The suffix check is case-sensitive, so ".BXD" fails. A non-local or non-.bxd url returns false
-  // at once, possibly after earlier files were appended; no urls also return false.
+// Boxes a drop adds side by side: in a new folder named folder, or right where the drop goes
+// when that is empty.
+struct BoxGroup {
+  QString folder;
+  QStringList files;
+};
+
+QString quotedName(const BoxLibraryNode* node) {
+  return QStringLiteral("\u201c%1\u201d").arg(QString::fromUtf8(node->name().c_str()));
+}
+
+// The suffix check is case-sensitive, so ".BXD" fails.
+bool isBoxFile(const QString& path) {
+  return path.endsWith(QLatin1String(".bxd"));
+}
+
+// The box file that makes directory a box's; empty when there is none.
+QString boxFileIn(const QString& directory) {
+  // As in a library, a "box.bxd" beside a "behavior.bxd" is ignored.
+  for (const QLatin1String name : {QLatin1String("behavior.bxd"), QLatin1String("box.bxd")}) {
+    const QString path = QDir(directory).filePath(name);
+    if (QFileInfo(path).isFile())
+      return path;
+  }
+  return QString();
+}
+
+// The box files and box directories right in directory, in name order; false, with why, when
+// there are none, or when another subdirectory is there, whose content would be lost.
+bool boxesIn(const QDir& directory, BoxGroup& group, QString& why) {
+  const QFileInfoList entries =
+      directory.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString file = entry.isDir() ? boxFileIn(entry.filePath()) : entry.filePath();
+    if (file.isEmpty()) {
+      why = QStringLiteral("\u201c%1\u201d in the directory \u201c%2\u201d is not a box")
+                .arg(entry.fileName(), directory.dirName());
+      return false;
+    }
+    if (isBoxFile(file))
+      group.files.append(file);
+  }
+  if (group.files.isEmpty()) {
+    why = QStringLiteral("the directory \u201c%1\u201d holds no box").arg(directory.dirName());
+    return false;
+  }
+  // The directories of a library have escaped names.
+  group.folder = QString::fromUtf8(
+      BoxLibraryNode::unEscapeFileName(directory.dirName().toStdString()).c_str());
+  return true;
+}
+
+// What the urls of data add, in their order; false, with why, when there are none or one is
+// neither a local ".bxd" file nor a directory of a box or of boxes.
+bool droppedBoxes(const QMimeData& data, QList<BoxGroup>& groups, QString& why) {
+  why = QStringLiteral("only box files (.bxd) and library entries can be dropped");
+  if (!data.hasUrls())
+    return false;
+  const QList<QUrl> urls = data.urls();
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(".bxd")))
-      return false;
-    files.append(url.toLocalFile());
-  }
-  return !files.isEmpty();
+    if (!url.isLocalFile())
+      return false;
+    QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      const QString file = boxFileIn(path);
+      if (file.isEmpty()) {
+        BoxGroup group;
+        if (!boxesIn(QDir(path), group, why))
+          return false;
+        groups.append(group);
+        continue;
+      }
+      path = file;
+    }
+    if (!isBoxFile(path))
+      return false;
+    // Neighbours share a group: the editor reads all files of a group before it makes a box.
+    if (groups.isEmpty() || !groups.last().folder.isEmpty())
+      groups.append(BoxGroup());
+    groups.last().files.append(path);
+  }
+  return !groups.isEmpty();
 }
 
 }  // namespace
@@ -177,8 +251,8 @@
     return std::none_of(nodes.begin(), nodes.end(),
                         [folder](const BoxLibraryNode* node) { return isWithin(folder, node); });
   }
-  QStringList files;
-  return data->hasUrls() && models::boxFiles(data->urls(), files);
+  QList<models::BoxGroup> groups;
+  return models::droppedBoxes(*data, groups, reason);
 }
 
 bool BoxLibraryModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
@@ -208,7 +282,7 @@
     // Example: one node named Box gives Move “Box”; three nodes give Move 3 entries.
     const QString what =
         nodes.size() == 1
-            ? QStringLiteral("\u201c%1\u201d").arg(QString::fromUtf8(nodes.first()->name().c_str()))
+            ? models::quotedName(nodes.first())
             : QStringLiteral("%1 entries").arg(nodes.size());
     // Nodes of this library move; a copy, or nodes of another library, are copied (the
     // other library's view removes its own after a move).
@@ -223,22 +297,45 @@
     return true;
   }
 
-  QStringList files;
-  if (!data->hasUrls() || !models::boxFiles(data->urls(), files))
-    return d->refuse(QStringLiteral("only box files (.bxd) and library entries can be dropped"));
-  // With one file %1 stays in the text until the added box's name is known.
-  const QString text = files.size() == 1 ? QStringLiteral("Add box %1")
-                                         : QStringLiteral("Add %1 boxes").arg(files.size());
+  QList<models::BoxGroup> groups;
+  if (!models::droppedBoxes(*data, groups, reason))
+    return d->refuse(reason);
+  int count = 0;
+  for (const models::BoxGroup& group : groups)
+    count += static_cast<int>(group.files.size());
+  const bool oneFolder = groups.size() == 1 && !groups.first().folder.isEmpty();
+  // With one folder or one box %1 stays in the text until the name it gets is known.
+  const QString text = oneFolder    ? QStringLiteral("Add folder %1")
+                       : count == 1 ? QStringLiteral("Add box %1")
+                                    : QStringLiteral("Add %1 boxes").arg(count);
   return d->perform(text, [&](EditCommand& command) {
-    const QList<BoxLibraryNode*> boxes = d->editor.addBoxFiles(folder, row, files);
-    if (boxes.isEmpty())
-      throw Refused{d->editor.errorString()};
-    if (boxes.size() == 1)
-      command.text = text.arg(
-          QStringLiteral("\u201c%1\u201d").arg(QString::fromUtf8(boxes.first()->name().c_str())));
-    // One remove per added box, so a single undo takes them all out.
-    for (const BoxLibraryNode* box : boxes)
-      command.steps.push_back(d->removeStep(box));
+    int at = row;
+    for (const models::BoxGroup& group : groups) {
+      BoxLibraryNode* target = folder;
+      if (!group.folder.isEmpty()) {
+        target = d->editor.newFolder(folder, at, group.folder);
+        if (!target)
+          throw Refused{d->editor.errorString()};
+        // This takes the folder's boxes out too, and the folder when its boxes are refused.
+        command.steps.push_back(d->removeStep(target));
+        if (oneFolder)
+          command.text = text.arg(models::quotedName(target));
+      }
+      const QList<BoxLibraryNode*> boxes =
+          d->editor.addBoxFiles(target, target == folder ? at : 0, group.files);
+      if (boxes.isEmpty())
+        throw Refused{d->editor.errorString()};
+      if (target != folder) {
+        ++at;
+        continue;
+      }
+      if (count == 1)
+        command.text = text.arg(models::quotedName(boxes.first()));
+      // One remove per box added here, so a single undo takes them all out.
+      for (const BoxLibraryNode* box : boxes)
+        command.steps.push_back(d->removeStep(box));
+      at += static_cast<int>(boxes.size());
+    }
   });
 }
 
